Counting a person's clinic sessions for the tallies does far too much work when the "Post call" or "On call" clinic preferences are checked. Every session the person works searches the schedule's whole list of lines again, up to twice, even when the session is already cancelled for another reason. On a schedule with many lines and a long tally window, this is repeated for each person tallied. A person's count should go through the lines at most once, however many sessions fall in the window. The counts, codes and clinic ids must stay exactly as they are today.

The cost sits in how the call preferences are answered. `clinic_session_code` handles one person, one day index and one session, and for the call preferences it asks `holds_call` about the day before and then about the day itself. `holds_call` starts at `line_list` and follows the links until it finds a call the person holds on that index, or until the list ends. Most sessions have no call next to them, so the usual answer is 0, and that answer always costs a full walk.

`count_clinic_sessions` multiplies this. It loops over the day indexes and the sessions of each day, and calls `clinic_session_code` for every combination that the page tallies. Each worked session with both preferences checked therefore walks the list of lines up to twice. The tally engine calls this function per person, so the walks add up again over the staff.

Take a person with 52 morning sessions in the window, both preferences checked for the morning, and no calls at all, on a schedule with 300 lines. The present code makes 104 walks and visits 31,200 line records. None of those visits teaches anything that a single walk could not. Line records are large and linked, and the object store's own comments say that following a long list of them means waiting on memory at each record.

There is a smaller waste in the same place. The call check runs even when `code` already holds `CLS_CANCELLED`, because of a flag in the entry, a request or a holiday. It can only set the same bit again, so those walks cannot change the result.

The fix is to turn the question round. I first collect the person's worked sessions in the window, then settle the cancel preferences for the whole collection, and then count. Each line is visited once, and on that visit it is compared with every session that a call could still cancel. For a person who holds no calls the number of day comparisons is no larger than before, but the chain of records is followed once, and each line's day array is read in one go.

I considered marking all of a person's call days over the window in an array, and letting each session look up its two days. That is simple too, but it reads every day of every line, even for someone who works one clinic a month, and the present code does not do that. Working from the collected sessions touches only the days that matter. A person with no clinic in the window costs no walk at all, as today.

The work splits into two helpers. `read_session` keeps the range checks, the entry lookup and the check that the clinic exists, and it reports the day index, the session, the clinic id and what the entry itself says about cancellation. `cancel_sessions` applies the schedule's preferences to a list of such sessions. `clinic_session_code` becomes the list of one: it reads the session, passes it to `cancel_sessions` and returns the code. It keeps its signature and its results, so a caller that asks about one person on one day still gets the same answer, and the rules remain written in one place.

Inside `cancel_sessions`, requests and holidays come first, as they do now. While doing that I count the sessions that are still uncancelled and have "Post call" or "On call" checked. If that count is 0, the lines are not visited, which keeps the cheap case cheap when neither preference is in use. The count also goes down with each session a call cancels, so the walk stops as soon as nothing is left to decide.

The test of the line itself stays the same. When the person is found on a relevant day, the line's parent service is looked up, either the service or the line must be a call, and with `cancel_tallied_svcs` a line whose `cwt` is 0 does not count. These facts belong to the line and not to the day, so when they fail I can leave the line at once and not try the remaining sessions against it. The parent lookup still happens only after a match, so lines the person is not on never trigger it.

The edges of the day range need care. `holds_call` returns 0 for an index below 1, and element 0 of a day array holds the owner's id, not a person. A session on index 1 therefore must not look at the day before, and the new comparison requires `w->index > 1` for that. The upper end needs no further test, because `read_session` refuses anything above `DAY_LAST_INDEX`.

One evaluation moves: `cancel_clinics_rule()` is now asked once per list, where today it is asked for each worked session while requests cancel clinics. It takes no arguments, and nothing during the count changes the rules, so the answer should probably be the same throughout. An empty list returns before the question is asked.

As an example of the results, suppose the person works morning sessions on indexes 10 and 17, holds a tallied call line on index 9, and the schedule has `cancel_post_call[0]` and `track_cancelled_clinics` set, with no requests or holidays involved. Under the present lines the session on 10 finds the call on 9 and adds one to `counts[0]`, while the one on 17 adds one to `counts[17]`. Under the new lines both sessions are collected, the visit to that call line cancels the first, and the final loop adds the same two counts.

The counting loop itself does not depend on order, since it only increments. A cancelled session goes to `counts[0]` when tracked and nowhere otherwise, a by-day count goes to the session's own index, and a by-service count uses the numbered column or falls back to `extra_slot`. The list needs `std::vector`, which the object store's header already uses, so it brings in nothing foreign. A vector suits it better than a fixed array on the stack, because a long window with three sessions a day can hold well over three thousand entries.

Tests should pin down equality with the single-session answer: for a window that mixes a hand-cancelled session, a call the day before, a call on the day and a plain session, the counts must agree with what `clinic_session_code` says about each one. A session on index 1 with "Post call" checked should remain uncancelled, even when element 0 of a call line happens to equal the person's id. A line of weight 0 followed by a weighted call line on the same day, with `cancel_tallied_svcs` set, should still cancel, since leaving the first line must not end the walk.

@@ -6,8 +6,11 @@
 // close on them, a special request covering the day (while no cancel
 // rule of the Rule Writer decides instead), and a call held the day
 // before or on the day for the sessions checked under "Post call" and
-// "On call".
+// "On call". A person's sessions are put to these preferences as one list,
+// so that the lines are gone through once however many sessions there are.
 #include "tally/clinic_tally.h"
+
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/holidays.h"
@@ -30,6 +33,12 @@
 
 enum { ENTRY_ID = 0x0fff, ENTRY_CANCELLED = 0x1000 };
 
+// A session a person works.
+struct worked_session {
+    int index, session; // the day index; 0 morning, 1 afternoon, 2 evening
+    int clinic, code;   // the clinic's id; the CLS_ bits
+};
+
 int clinic_sessions_per_day() {
     return sch_hdr.clrz >= 3 ? 3 : 2;
 }
@@ -38,39 +47,61 @@
     return session == 0 ? p->clinic_am : session == 1 ? p->clinic_pm : p->clinic_eve;
 }
 
-// Whether the person holds a call line on a day index (with the option,
-// only lines whose count weight is not 0).
-static int holds_call(const staff_rec *p, int index) {
-    if (index < 1 || index > DAY_LAST_INDEX) return 0;
-    for (obj_rec *o = line_list; o; o = o->next) {
+// Cancels those of the person's sessions that the schedule's clinic
+// preferences cancel. The lines are gone through once for the whole list,
+// while a session is left that a call could cancel (with the option, only
+// calls on lines whose count weight is not 0).
+static void cancel_sessions(const staff_rec *p, worked_session *list, int n) {
+    if (n <= 0) return;
+    int on_request = settings.cancel_on_request && !cancel_clinics_rule();
+    int left = 0; // sessions a call could still cancel
+    for (worked_session *w = list; w < list + n; w++) {
+        if (on_request && request_at_day(p, day_of_index(w->index))) w->code |= CLS_CANCELLED;
+        if (settings.clinics_closed_holidays && holiday_kind_at(w->index)) w->code |= CLS_CANCELLED;
+        if (w->code & CLS_CANCELLED) continue;
+        if (settings.cancel_post_call[w->session] || settings.cancel_on_call[w->session]) left++;
+    }
+    for (obj_rec *o = line_list; o && left; o = o->next) {
         const service_rec *l = (const service_rec *)o;
-        if (!l->days || day_person(l->days->v[index]) != p->id) continue;
-        const obj_rec *s = l->parent > 0 ? find_obj(OBJ_SERVICE, l->parent) : nullptr;
-        const service_rec *svc = s ? (const service_rec *)s : l;
-        if (!is_call_svc(svc) && !is_call_svc(l)) continue;
-        if (settings.cancel_tallied_svcs && l->cwt == 0) continue;
-        return 1;
+        if (!l->days) continue;
+        const int16_t *v = l->days->v;
+        for (worked_session *w = list; w < list + n; w++) {
+            if (w->code & CLS_CANCELLED) continue;
+            int post = settings.cancel_post_call[w->session] && w->index > 1 &&
+                       day_person(v[w->index - 1]) == p->id;
+            int on = settings.cancel_on_call[w->session] && day_person(v[w->index]) == p->id;
+            if (!post && !on) continue;
+            // A line that is no such call cancels none of the sessions.
+            const obj_rec *s = l->parent > 0 ? find_obj(OBJ_SERVICE, l->parent) : nullptr;
+            const service_rec *svc = s ? (const service_rec *)s : l;
+            if (!is_call_svc(svc) && !is_call_svc(l)) break;
+            if (settings.cancel_tallied_svcs && l->cwt == 0) break;
+            w->code |= CLS_CANCELLED;
+            left--;
+        }
     }
-    return 0;
 }
 
-int clinic_session_code(const staff_rec *p, int index, int session, int *clinic) {
-    if (clinic) *clinic = 0;
+// Reads the person's session on a day index into w, cancelled only as far
+// as its entry says so; returns 0 when the session works no clinic.
+static int read_session(const staff_rec *p, int index, int session, worked_session *w) {
     if (!p || index < 1 || index > DAY_LAST_INDEX || session < 0 || session > 2) return 0;
     const day_array_rec *a = session_days(p, session);
     int v = a ? a->v[index] : 0;
     int id = v & ENTRY_ID;
     if (!id || !find_obj(OBJ_CLINIC, id)) return 0;
-    if (clinic) *clinic = id;
-    int code = 1 << session;
-    if (v & ENTRY_CANCELLED) code |= CLS_CANCELLED | CLS_ENTRY_FLAG;
-    int jd = day_of_index(index);
-    if (settings.cancel_on_request && !cancel_clinics_rule() && request_at_day(p, jd)) code |= CLS_CANCELLED;
-    if (settings.clinics_closed_holidays && holiday_kind_at(index)) code |= CLS_CANCELLED;
-    if ((settings.cancel_post_call[session] && holds_call(p, index - 1)) ||
-        (settings.cancel_on_call[session] && holds_call(p, index)))
-        code |= CLS_CANCELLED;
-    return code;
+    *w = {index, session, id, 1 << session};
+    if (v & ENTRY_CANCELLED) w->code |= CLS_CANCELLED | CLS_ENTRY_FLAG;
+    return 1;
+}
+
+int clinic_session_code(const staff_rec *p, int index, int session, int *clinic) {
+    if (clinic) *clinic = 0;
+    worked_session w;
+    if (!read_session(p, index, session, &w)) return 0;
+    cancel_sessions(p, &w, 1);
+    if (clinic) *clinic = w.clinic;
+    return w.code;
 }
 
 int number_tally_clinics(uint8_t *map) {
@@ -135,24 +166,25 @@
     // A clinic page may tally its morning or its afternoon sessions only.
     int only = tp && tp->kind_field == PAGE_CLINIC ? tp->tallies_hours : 0;
     int sessions = clinic_sessions_per_day();
+    std::vector<worked_session> list;
     if (first < 1) first = 1;
     for (int i = first; i <= last && i <= DAY_LAST_INDEX; i++) {
         if (!tally_day_included(i, holiday_kind_at(i) != 0)) continue;
         for (int s = 0; s < sessions; s++) {
             if (only && s != only - 1) continue;
-            int id = 0;
-            int code = clinic_session_code(p, i, s, &id);
-            if (!code) continue;
-            if (code & CLS_CANCELLED) {
-                if (settings.track_cancelled_clinics) counts[0]++;
-                continue;
-            }
-            if (!by_service) {
-                counts[i]++;
-                continue;
-            }
-            int col = id < DAY_ARRAY_LEN ? tally_clinic_map[id] : 0;
-            if (!col) col = extra_slot(id);
+            worked_session w;
+            if (read_session(p, i, s, &w)) list.push_back(w);
+        }
+    }
+    cancel_sessions(p, list.data(), (int)list.size());
+    for (const worked_session &w : list) {
+        if (w.code & CLS_CANCELLED) {
+            if (settings.track_cancelled_clinics) counts[0]++;
+        } else if (!by_service) {
+            counts[w.index]++;
+        } else {
+            int col = w.clinic < DAY_ARRAY_LEN ? tally_clinic_map[w.clinic] : 0;
+            if (!col) col = extra_slot(w.clinic);
             if (col > 0 && col <= TALLY_COLS) counts[col]++;
         }
     }
